Several checks of the libvterm harness pass even when the harness is wrong. Clearing and homing are tried only on a screen that is blank already, the dump check accepts text on the wrong row, a search is never given two matches, and the colour cases start with a reset that has nothing to undo. The save and restore checks also look at too little of the screen. Make these checks fail when the behaviour they describe breaks, because other tests rely on this harness to judge program output. The harness itself stays as it is.

These tests vouch for VtermScreen, and other tests are probably only as reliable as that class. So I ask of each check whether it would notice if the harness did nothing, or did the wrong thing. For several of them the answer is no. The harness does not look broken to me; the fault lies in the logic of the checks.

The clearest case is the start of TextAndCursor. It feeds ESC[2J and ESC[H to a newly built VtermScreen and expects the cursor at {1, 1}. A new screen is blank and its cursor is at home, so the expectation holds even if both sequences are dropped. I write "old" on row 1 and "more" from row 4, column 9 first, which puts the cursor at {4, 13}. After the clear, rows 1 and 4 must read as empty and the cursor must be back at {1, 1}. If the sequences were ignored, RowText(1) would still give "old" and the test would fail.

The dump checks are loose in a different way. They ask for two line feeds at the start, for the bracketed text with nine blanks before it somewhere in the string, and for 25 line feeds in total. Suppose Dump put that text on row 4 and gave one blank row fewer at the end. The string would still begin with "\n\n", find would still succeed, and the count would still be 25. Twelve blanks before the bracket would pass as well, because nine of them are enough for the substring.

I compare the whole dump instead: two blank rows, the bracketed text, three blank rows, "Time Balance", and then 18 blank rows. That makes 2 + 1 + 3 + 1 + 18 = 25 line feeds, which agrees with the existing count. The comparison includes what the prefix check and the substring check asked for, so it can replace both. I keep the count, since it states the rule of one line per row directly and gives a short message when a row is missing. Comparing the offset that find returns would pin row 3, but it would say nothing about row 7 or the rows below it.

Find is documented as returning the first place within one row, searching from the top left. That needs a text with more than one match, so I add "Balance" at row 5, column 40, below the dump checks so that the dumped screen is not disturbed. The new match is written later and stands further right than the one on row 7, so {5, 40} is right only if rows are searched from the top. The single byte \xfa occurs twice side by side on row 3 and must be found at {3, 11}, the left one. Finally, "spl" at the end of row 15 and "it" at the start of row 16 must not be found as "split". I place the two halves with cursor moves, so the check does not depend on how the terminal wraps a line.

The save and restore checks read single cells. In the first sequence the star is expected at row 5, column 7, but text that leaked out of a badly handled sequence could stand next to it unnoticed. Reading the whole row as six blanks and a star closes that, and the cursor must then be at {5, 8}. The screen fed one byte at a time gets the same treatment: row 12 must be 29 blanks and "#", with the cursor at {12, 31}. This matters most there, because losing a half-read sequence between calls would probably print its remaining characters.

That screen also saves only once, so a harness that kept the first position for good would pass. I save again at row 20, column 5, go home and restore, and "!" must appear there. If the old position were kept, it would land at row 12, column 30 and row 20 would be empty.

The last screen in that test compares only the foreground with 12. A result of 12 with the bold flag missing would pass, although the input is ESC[1;31m. I compare the complete VtermColour: 12 on 0, bold, not blinking. Row 1 must also stay blank, which shows that the doubled ESC left nothing at the top of the screen.

In the colour loop, each sequence runs on its own new screen. The sequences begin with SGR 0, and there that code has nothing to reset. For ESC[0m alone, the expected 7 on 0 would appear even if the sequence were thrown away. I keep that check, because reading colours on a new screen is worth pinning too, and add a second screen that is first set to bold, blinking light grey on magenta. Its first cell must read 15 on 5 with both flags. The next cell, written after the case's own sequence, must read exactly the case's colour. With a lost reset, ESC[0m would now give 15 on 5 instead of 7 on 0.

The expected values follow from the documented contract of VtermScreen and from the rules that the existing checks already use, so I expect the tests to pass with the harness as it stands. They need no new include and no helper. I leave the harness alone, because nothing here shows a fault in it.

@@ -10,7 +10,14 @@
 
 TEST(VtermScreen, TextAndCursor) {
   VtermScreen v;
+  // A new screen is blank with the cursor at home, so give the clear and the home something to do.
+  v.Feed("old\x1b[4;9Hmore");
+  EXPECT_EQ(v.RowText(1), "old");
+  EXPECT_EQ(v.RowText(4), "        more");
+  EXPECT_EQ(v.Cursor(), (VtermPosition{4, 13}));
   v.Feed("\x1b[2J\x1b[H");
+  EXPECT_EQ(v.RowText(1), "");
+  EXPECT_EQ(v.RowText(4), "");
   EXPECT_EQ(v.Cursor(), (VtermPosition{1, 1}));
   v.Feed("Hello\r\nWorld");
   // RowText here drops trailing blanks, unlike the RowText of TextScreen, which gives the full
@@ -37,9 +44,20 @@
   EXPECT_EQ(v.Find("nowhere"), std::nullopt);
   EXPECT_EQ(v.Find(""), std::nullopt);
   std::string dump = v.Dump();
-  EXPECT_EQ(dump.substr(0, 2), "\n\n");
-  EXPECT_NE(dump.find("         [··45]\n"), std::string::npos);
+  // The text stands on rows 3 and 7; rows 1, 2, 4 to 6 and the 18 rows from 8 to 25 are blank.
+  const std::string expected =
+      "\n\n         [··45]\n\n\n\nTime Balance\n" + std::string(18, '\n');
+  EXPECT_EQ(dump, expected);
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
+  // Of two matches the one on the higher row counts, though written later and further right.
+  v.Feed("\x1b[5;40HBalance");
+  EXPECT_EQ(v.Find("Balance"), (VtermPosition{5, 40}));
+  // Within one row it is the leftmost.
+  EXPECT_EQ(v.Find("\xfa"), (VtermPosition{3, 11}));
+  // The end of one row and the start of the next do not make a match.
+  v.Feed("\x1b[15;78Hspl\x1b[16;1Hit");
+  EXPECT_EQ(v.Find("spl"), (VtermPosition{15, 78}));
+  EXPECT_EQ(v.Find("split"), std::nullopt);
 }
 
 TEST(VtermScreen, CodePage437IsConvertedBeforeFeeding) {
@@ -55,6 +73,9 @@
   VtermScreen v;
   v.Feed("\x1b[5;7H\x1b[s\x1b[1;1Habc\x1b[u*");
   EXPECT_EQ(v.CellText(5, 7), "*");
+  // The whole row, as a badly handled sequence could leave text next to the star.
+  EXPECT_EQ(v.RowText(5), "      *");
+  EXPECT_EQ(v.Cursor(), (VtermPosition{5, 8}));
   EXPECT_EQ(v.RowText(1), "abc");
   // Split anywhere inside the sequences.
   VtermScreen w;
@@ -62,13 +83,21 @@
   for (char ch : std::string("\x1b[12;30H\x1b[s\x1b[2;2Hzz\x1b[u#")) w.Feed(std::string(1, ch));
   EXPECT_EQ(w.CellText(12, 30), "#");
   EXPECT_EQ(w.RowText(2), " zz");
+  EXPECT_EQ(w.RowText(12), std::string(29, ' ') + "#");
+  EXPECT_EQ(w.Cursor(), (VtermPosition{12, 31}));
+  // A later save replaces the earlier one.
+  w.Feed("\x1b[20;5H\x1b[s\x1b[H\x1b[u!");
+  EXPECT_EQ(w.RowText(20), "    !");
+  EXPECT_EQ(w.Cursor(), (VtermPosition{20, 6}));
   // ESC [ followed by something else passes through untouched.
   VtermScreen x;
   // The first ESC is followed by another ESC, which must still open the cursor move. Red is 4 in
   // PC numbering and bold adds 8, hence 12 below.
   x.Feed("\x1b\x1b[3;3H\x1b[1;31mR");
   EXPECT_EQ(x.CellText(3, 3), "R");
-  EXPECT_EQ(x.ColourAt(3, 3).foreground, 12);
+  EXPECT_EQ(x.ColourAt(3, 3), (VtermColour{12, 0, true, false}));
+  // The doubled ESC leaves nothing where the cursor stood before the move.
+  EXPECT_EQ(x.RowText(1), "");
 }
 
 TEST(VtermScreen, ColoursReadAsPcColourNumbers) {
@@ -95,6 +124,15 @@
     VtermScreen v;
     v.Feed(c.sgr + "x");
     EXPECT_EQ(v.ColourAt(1, 1), c.colour) << testing::PrintToString(c.sgr);
+    // On a new screen the leading SGR 0 has nothing to undo. Here it follows bold, blink and both
+    // colours: bold light grey is 7 + 8 = 15, and SGR 45 is magenta, 5 in either numbering.
+    VtermScreen w;
+    w.Feed("\x1b[1;5;37;45m#");
+    w.Feed(c.sgr + "x");
+    EXPECT_EQ(w.ColourAt(1, 1), (VtermColour{15, 5, true, true}))
+        << "before " << testing::PrintToString(c.sgr);
+    EXPECT_EQ(w.ColourAt(1, 2), c.colour) << "after other colours: "
+                                          << testing::PrintToString(c.sgr);
   }
 }
 
